The attachment cleanup proposes a record for removal when its stored name differs from the file on disk only in letter case. A database made on Windows may hold scans/a.jpg while a case-sensitive disk here has scans/A.JPG. The picture is there, yet the record, with its detail text, becomes a cleanup candidate. Please have the cleanup keep such a record when the file's folder holds a file whose name differs only in the case of the letters A to Z. Records whose file is really missing from an existing folder should still be proposed.

CleanupCandidates resolves the stored name to a path and then asks two questions. IsGone(path) is true when fs::status finds nothing at exactly that path, or finds a directory there. FolderExists is true when the parent path is a directory. When both are true, the row is pushed to candidates. The folder test protects records on an unmounted drive, but nothing protects a record whose folder is present and whose file merely has a differently cased name.

That situation is a natural one for stored paths. A name that worked on a case-insensitive file system stops matching after the files and the database are copied to a case-sensitive one. A wrong answer is costly here, because the attachment commands in the windows call both CleanupCandidates and RemoveAttachments, so a candidate is probably on its way to being deleted. The file itself would survive, but the link to it and the detail typed by the user would not.

Take a stored name that resolves to scans/a.jpg, with the disk holding only scans/A.JPG. Today IsGone is true because the lookup is exact, FolderExists is true for scans, and the record is returned as a candidate. With the additional check, the listing of scans yields A.JPG, which equals a.jpg once both are lowered, and the entry is a file, so the record is kept. If scans holds only b.jpg, no entry matches, and the record is a candidate exactly as it is today.

Only the last path component needs this treatment. If the folder's own name differs in case, for example Scans stored and scans on disk, FolderExists is already false on a case-sensitive disk and the record is kept. So I list the parent folder and compare file names, and I do not walk the whole path component by component. I could instead rewrite Filename to match the disk, but this function only selects rows and has no edit scope, so correcting names would be a separate command.

The new condition goes last in the existing chain. A record whose file is found at its stored path never causes a folder listing, and neither does one whose folder is missing. Each missing file in an existing folder costs one pass over that folder. That is acceptable for a cleanup the user starts, and within the pass the names are compared first, so IsGone is called only for an entry whose name matches.

Reusing IsGone for the matching entry keeps the present rule about directories. If scans contains a folder called A.JPG, it does not count as the file, and the record for scans/a.jpg stays a candidate. The same holds for a dangling symbolic link, because fs::status follows the link and finds nothing. A path ending in a separator has an empty filename(), which matches no directory entry, so its result does not change either.

The comparison lowers only A to Z and does not depend on the locale. Names that differ in the case of an accented letter therefore still count as different, and such a record remains a candidate as it does now. Folding those letters correctly would need Unicode tables and a decision about normalisation, which is more than this check should carry. For the file system calls I use the error_code forms, as the neighbouring helpers do. A folder that exists but cannot be listed gives no match, which leaves the present result for that record.

A test should create a folder with A.JPG, pass a record for a.jpg, and expect no candidate. It needs a case-sensitive file system to exercise the new check, although the expected result is the same on a case-insensitive one. Beside it belong a record for a name that is absent in any case, which must still be returned, and a record whose only match is a directory, which must be returned as well. A record whose folder is missing should continue to be kept.

@@ -14,6 +14,7 @@
 #include "model/record_store.h"
 #include "text/str_utils.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -85,7 +86,8 @@
 namespace {
 
 // Whether a stored path names something on this computer: the file itself,
-// and the folder it lives in.
+// a file whose name differs from it only in letter case, and the folder it
+// lives in.
 bool IsGone(const fs::path& path)
 {
     std::error_code error;
@@ -93,6 +95,34 @@
     // gone too.
     const fs::file_status status = fs::status(path, error);
     return !fs::exists(status) || fs::is_directory(status);
+}
+
+// Lowers the letters A to Z, whatever the locale; any other byte stays as it is.
+char LowerNameByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerNameByte(x) == LowerNameByte(y); });
+}
+
+// Asked about a path that is gone: whether its folder holds the file under a name in other case.
+bool StandsInOtherCase(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code error;
+    // A folder that cannot be listed gives no match.
+    fs::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The names are compared first, so only a match is looked up on the disk.
+        if (SameNameInAnyCase(entry->path().filename().string(), name) && !IsGone(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 bool FolderExists(const std::string& folder)
@@ -116,8 +146,9 @@
         }
         const fs::path path = ResolveAttachmentName(row->Filename, databaseFolder);
         // With scans/a.jpg missing, the record is a candidate while the scans folder is there, and
-        // is kept when the folder is missing too.
-        if (IsGone(path) && FolderExists(path.parent_path().string()))
+        // is kept when the folder is missing too. It is also kept while scans/A.JPG is there: a
+        // database made on Windows may hold the name in other case than the disk does.
+        if (IsGone(path) && FolderExists(path.parent_path().string()) && !StandsInOtherCase(path))
             candidates.push_back(row);
     }
     return candidates;
